LoadGioPosix is harder to read than its small job warrants. It builds a static pointer with a lambda that is called on the spot, and that lambda fills a second static hidden inside it. "No GIO here" is a null pointer to that inner object, which stays partly bound if a routine is missing. Make the loading of GIO's routines read straightforwardly, with "available or not" evident from the type, and adapt OpenWithHtmlHandlerPosix to it. GIO must still be loaded once, on first need, and kept, and an incomplete library must still mean no fallback.

LoadGioPosix does two jobs in one body: it binds GIO's routines, and it remembers the outcome. It does both through a static pointer whose initializer is a lambda invoked in place, and the lambda declares another static, bound, to give that pointer something to point at. A reader has to work through two static lifetimes and a lambda return type to learn that the function yields either a full set of routines or nothing.

The inner static exists only because the result is a pointer, and a pointer needs an object that outlives the lambda. It also leaves an odd leftover: the slots are written straight into bound, so when a routine is missing, the half-filled object lives on for the rest of the process behind a null result. Nobody can reach it, so this is not a fault in behaviour, but it is state that means nothing. What the function really returns is a GioPosix that may be absent, and std::optional says exactly that.

I split the two jobs. BindGioPosix opens the library, binds into a local GioPosix and returns either that value or std::nullopt. LoadGioPosix keeps one static const optional initialized from it and returns a reference. I considered keeping the pointer and only naming the lambda, but the second static would have to stay. I also considered replacing the BIND macro and the routine list with handwritten members. I leave them alone, because listing routines as X(name, type) lines is the convention that BoundRoutines.h sets for every backend, and the list keeps each slot and its lookup name together.

The caller needs a matching change. Its deleter lambda captures gio by value, which is cheap for a pointer but would copy the whole optional if gio became a reference to one. The lambda only forwards to g_object_unref, so I hand the bound g_object_unref pointer to std::unique_ptr directly, with decltype(&::g_object_unref) as the deleter type. That routine takes an untyped pointer, so the GAppInfo pointer converts implicitly, and unique_ptr does not call its deleter on null, so having no default handler for text/html still leads to a plain false.

Take a system where dlopen cannot find the library. At present the lambda returns nullptr, the gio == nullptr test succeeds and OpenWithHtmlHandlerPosix returns false. Afterwards BindGioPosix returns std::nullopt, !gio is true and the result is again false. Now take a library that opens but lacks g_object_unref. BindRoutine returns false for it, so complete is false. Today the slots bound before it stay set in bound while the caller gets nullptr; afterwards they vanish with the local, and the caller sees an empty optional and returns false.

The lifetime rules have to hold. A function-local static is initialized once, on first call and safely across threads, so GIO is still loaded only when the fallback is needed, and a failed attempt is remembered just as a successful one is. The dlopen flags keep RTLD_NODELETE, which matters because GObject's type registrations do not survive unloading. GioPosix holds only function pointers, so the static optional has a trivial destructor and nothing is torn down at exit. I divide the existing comment along the same line: the remark about missing routines goes with the binding, the one about keeping the library goes with the static.

OpenWithHtmlHandlerPosix keeps its signature, so WebOpenersPosix can still hold a pointer to it. A test through that function should pin down that it returns false when GIO cannot be loaded, on the first call and on a second one, and that the process carries on. A library lacking a routine is harder to stage, since the loader sits in an unnamed namespace; a stub library on the search path would probably do it. On a desktop with an HTML handler installed, a manual check that the browser still opens covers the deleter as well.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/BoundRoutines.h"
 #include "platform/posix/OpenWebAddressPosix.h"
@@ -26,29 +27,33 @@
     GIO_ROUTINES(BOUND_ROUTINE_SLOT)
 };
 
-// Loaded once and kept: GObject's type registrations do not survive unloading the library.
-// Without every routine there is no fallback, rather than an end of the process.
-const GioPosix* LoadGioPosix() {
-    static const GioPosix* const gio = []() -> const GioPosix* {
-        void* library = dlopen(kGioLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (library == nullptr) return nullptr;
-        static GioPosix bound;
-#define BIND(name, type) &&BindRoutine(bound.name, library, #name)
-        const bool complete = true GIO_ROUTINES(BIND);
+// Opens GIO and binds its routines. Without every routine there is no fallback, rather than an
+// end of the process.
+std::optional<GioPosix> BindGioPosix() {
+    void* library = dlopen(kGioLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) return std::nullopt;
+    GioPosix gio;
+#define BIND(name, type) &&BindRoutine(gio.name, library, #name)
+    const bool complete = true GIO_ROUTINES(BIND);
 #undef BIND
-        return complete ? &bound : nullptr;
-    }();
+    if (!complete) return std::nullopt;
+    return gio;
+}
+
+// GIO's routines, or empty where there is no fallback. Loaded once and kept: GObject's type
+// registrations do not survive unloading the library.
+const std::optional<GioPosix>& LoadGioPosix() {
+    static const std::optional<GioPosix> gio = BindGioPosix();
     return gio;
 }
 
 }  // namespace
 
 bool OpenWithHtmlHandlerPosix(const authcode::Text& address) {
-    const GioPosix* gio = LoadGioPosix();
-    if (gio == nullptr) return false;  // no GIO: no desktop associations to ask
-    auto unref = [gio](GAppInfo* object) { gio->g_object_unref(object); };
-    std::unique_ptr<GAppInfo, decltype(unref)> handler(
-        gio->g_app_info_get_default_for_type("text/html", FALSE), unref);
+    const std::optional<GioPosix>& gio = LoadGioPosix();
+    if (!gio) return false;  // no GIO: no desktop associations to ask
+    std::unique_ptr<GAppInfo, decltype(&::g_object_unref)> handler(
+        gio->g_app_info_get_default_for_type("text/html", FALSE), gio->g_object_unref);
     if (!handler) return false;
     GList uris{};
     uris.data = const_cast<char*>(address.c_str());
